The settings used last can end up with bounding points that belong to another hatching. When a hatching without points is stored as last used, or its record is copied there, the four points of the previous hatching stay, and the next read takes them in. That copy also reports failure for an edge hatching, although such a record rightly has no points.

A four-point hatching with fewer than four stored points currently passes as complete. It should be reported as a fault of its record, and copying it or reading it back as last used should report failure. Complete records must behave as before.

The last-used record is one dictionary that is written over and over, while each hatching gets its own record. Any key that is not rewritten therefore keeps the value of whichever hatching was stored before. Most settings are always written, so this does no harm. The points under `kPoints` are the exception, because they are stored only when there are some.

In `WriteSettings`, `SetPoints` is called only if `hatch.m_boundingPoints.length() > 0`. In a freshly made record, skipping the call simply means there is no such key. In the last-used record it means that the old key survives. The caller gets no hint, since `ok` is not touched.

As an example, take a four-point hatching with the points (0,0,0), (10,0,0), (10,5,0) and (0,5,0), stored as last used, followed by an edge hatching with no points. Under the present lines the boundary type becomes `EDGES`, but the four points stay beside it. `copyFromDCT_LDD` then appends all four to `m_boundingPoints`. If that object is stored as a record of its own, its length is 4, so the foreign points are written there too.

`CopyRecordToLdd` has the same weakness and a second one. For an edge record without points, `chain` stays null for `kPoints`. The loop then probably handles it like any other missing key, which leaves the old points in place and makes the result false. The function promises false when a value could not be read or written, and here nothing went wrong. The edit command and the reactor both call it without using the result, so the wrong answer goes unnoticed today, but the stale points do matter to them because they work from the last-used settings.

The cure has to be an actual removal of the key. Writing an empty chain is no alternative: `SetPoints` already refuses an empty list through its `head.rbnext != nullptr` test, and a key with no content would be a new stored form that a reader would have to understand. A missing key is already how a record without points looks.

So I add `DropXrecord`, which takes the entry out of the open dictionary and erases the object behind it. Erasing is needed because `remove` on a dictionary leaves the object alone, and an unowned xrecord would stay in the drawing. A key that is not there counts as success, so a new record stored without points still gives the same result as now.

`SetPoints` calls it for an empty array, and `WriteSettings` can then call `SetPoints` unconditionally. This keeps the rule in one place for both kinds of record. In the example above, the second store finds a length of 0 and removes the key, and the following read finds no points to append.

I considered deciding by the boundary type in `WriteSettings` instead of by the number of points. That would silently discard points which a caller has deliberately put into an object whose type is `EDGES`. The present writer stores them, so I keep the length as the criterion, and I also let the copy carry over points that an edge record really holds.

The copy needs to know the boundary type before it judges the points, because a missing key is normal for edges and a defect for four points. I read it once with `FirstText` ahead of the loop. For `kPoints`, an edge record needs at least one leading point to be copied and a four-point record needs four. Below that, the key is dropped from the last-used record. The result stays true only for an edge record whose chain is null. A chain of another kind under that key still gives false, as does any shortfall in a four-point record.

Dropping the points in the failing four-point case is deliberate as well. Leaving the old key would pair the type `4BOUNDING_POINTS` with the corners of another hatching, which looks complete and is wrong. When either dictionary could not be opened, `ok` is already false and the new branch is not entered, so nothing is dropped on behalf of a record that was never read.

The other half of the problem is the incomplete list. `HatchRecordFault` compares only the code of the first group with the expected one, so a four-point record with three points passes: its first group is 10. Under the new lines the leading points are counted, 3 is less than `kBoundaryPoints`, and the fault reads `4BOUNDING_POINTS: weniger als vier Punkte`. This belongs there because the edit command and the reactor ask for the fault before they go on, and a record with no points at all is already refused at the same spot. An edge record never reaches the count, since the loop skips `kPoints` for it.

`copyFromDCT_LDD` gets the matching check. It promises true only when the last-used record was read completely, yet a failed `Get` for the points leaves `ok` alone. With the type `4BOUNDING_POINTS` and three stored points, it now still appends the three but returns false. For any other boundary text the check does nothing, so its place ahead of the test for an unusable type makes no difference.

Points beyond the fourth keep their treatment. `LeadingPoints` stops counting at four, so five stored points count as complete, and the copy still cuts the chain after the fourth. The literal 4 in those loops becomes `kBoundaryPoints`, so that the limit and the minimum cannot drift apart. Reading the chain of a key moves into `XrecordChain`, because the copy and the fault check both need it, and each caller releases what it gets.

Tests should store a four-point hatching as last used and then an edge hatching without points, and expect the points key to be gone and the read to give an empty array. The same sequence through `CopyRecordToLdd` should return true. A four-point record cut to three points should give the new fault text, a false copy and no points in the last-used record. Records with four and five points should be accepted, with four points copied. I still have to check whether any existing test sets up a four-point record with fewer points than that, since such a setup would now be refused.

@@ -52,6 +52,9 @@
 constexpr const wchar_t* kDefaultShort = L"50";
 constexpr int kDefaultSolidColor = 82;
 
+// The points that bound a four-point hatching.
+constexpr int kBoundaryPoints = 4;
+
 CString FlagText(int value) { return value ? L"1" : L"0"; }
 
 // Replaces the xrecord key of the dictionary (open for write) by the chain,
@@ -83,8 +86,30 @@
     return ok;
 }
 
+// Takes the xrecord key out of the dictionary (open for write) and erases it,
+// as it would stay in the drawing unowned; true when the key is gone then,
+// also when there was none.
+bool DropXrecord(AcDbDictionary* dict, const wchar_t* key)
+{
+    if (!dict->has(key))
+        return true;
+    AcDbObjectId removed;
+    if (dict->remove(key, removed) != Acad::eOk)
+        return false;
+    AcDbObject* xrecord = nullptr;
+    if (acdbOpenAcDbObject(xrecord, removed, AcDb::kForWrite) == Acad::eOk) {
+        xrecord->erase();
+        xrecord->close();
+    }
+    return true;
+}
+
+// Without points the key goes: the last-used record would keep those of the
+// hatching stored before.
 bool SetPoints(AcDbDictionary* dict, const wchar_t* key, const AcGePoint3dArray& points)
 {
+    if (points.length() == 0)
+        return DropXrecord(dict, key);
     resbuf head{};
     resbuf* tail = &head;
     for (int i = 0; i < points.length(); ++i) {
@@ -111,8 +136,7 @@
     text(kEdgesUp, hatch.m_holderHandlesEdgesUp);
     text(kEdgesDown, hatch.m_holderHandlesEdgesDown);
     text(kPointsHolder, hatch.m_holderHandle4BoundingPoints);
-    if (hatch.m_boundingPoints.length() > 0)
-        ok = SetPoints(dict, kPoints, hatch.m_boundingPoints) && ok;
+    ok = SetPoints(dict, kPoints, hatch.m_boundingPoints) && ok;
     text(kHatchType, hatch.m_cut ? L"CUT" : L"FILL");
     text(kLayer, hatch.m_layer);
     text(kDensity, hatch.m_hatchDensity);
@@ -127,6 +151,31 @@
     ok = color != nullptr && SetXrecord(dict, kSolidColor, color) && ok;
     acutRelRb(color);
     return ok;
+}
+
+// The chain of the xrecord key of the dictionary (open for read), which the
+// caller releases; null when the key is missing or holds nothing.
+resbuf* XrecordChain(AcDbDictionary* dict, const wchar_t* key)
+{
+    AcDbObject* found = nullptr;
+    if (dict->getAt(key, found, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    resbuf* chain = nullptr;
+    if (auto* xrecord = AcDbXrecord::cast(found))
+        xrecord->rbChain(&chain);
+    found->close();
+    return chain;
+}
+
+// How many points the chain begins with, counted up to the four that bound a
+// hatching.
+int LeadingPoints(const resbuf* chain)
+{
+    int count = 0;
+    for (const resbuf* item = chain; item != nullptr && item->restype == 10 && count < kBoundaryPoints;
+         item = item->rbnext)
+        ++count;
+    return count;
 }
 
 // The first text of an xrecord of the dictionary (open for read), or false.
@@ -450,8 +499,11 @@
     m_boundingPoints.removeAll();
     AcGePoint3dArray points;
     if (last.Get(kPoints, 10, points))
-        for (int i = 0; i < points.length() && i < 4; ++i)
+        for (int i = 0; i < points.length() && i < kBoundaryPoints; ++i)
             m_boundingPoints.append(points[i]);
+    // Edges need no points, a four-point hatching needs all of them.
+    if (m_boundaryType == L"4BOUNDING_POINTS" && m_boundingPoints.length() < kBoundaryPoints)
+        ok = false;
     const CString lastName = LastUsedName(m_name);
     if (m_boundaryType != L"EDGES" && m_boundaryType != L"4BOUNDING_POINTS") {
         NameUnusableValue(HatchKey(lastName, kBoundaryType), m_boundaryType,
@@ -584,13 +636,21 @@
     }
     named->close();
     bool ok = from != nullptr && to != nullptr;
+    CString boundary;
+    if (from != nullptr)
+        FirstText(from, kBoundaryType, boundary);
+    const bool fourPoints = boundary == L"4BOUNDING_POINTS";
     for (const auto& [key, code] : kSettingKeys) {
-        resbuf* chain = nullptr;
-        AcDbObject* entry = nullptr;
-        if (from != nullptr && from->getAt(key, entry, AcDb::kForRead) == Acad::eOk) {
-            if (auto* xrecord = AcDbXrecord::cast(entry))
-                xrecord->rbChain(&chain);
-            entry->close();
+        resbuf* chain = from != nullptr ? XrecordChain(from, key) : nullptr;
+        // The last-used record holds the points of this hatching or none:
+        // those of the one used before do not bound it. Only a hatching of
+        // edges may come without.
+        if (key == kPoints && from != nullptr && to != nullptr &&
+            LeadingPoints(chain) < (fourPoints ? kBoundaryPoints : 1)) {
+            const bool noneExpected = !fourPoints && chain == nullptr;
+            ok = DropXrecord(to, key) && noneExpected && ok;
+            acutRelRb(chain);
+            continue;
         }
         // A value the hatching cannot be built from is named where it is
         // kept, and its default goes into the last-used record instead.
@@ -616,7 +676,7 @@
             // The points after the fourth are no boundary points.
             if (code == 10) {
                 resbuf* item = chain;
-                for (int i = 1; i < 4 && item->rbnext != nullptr && item->rbnext->restype == 10; ++i)
+                for (int i = 1; i < kBoundaryPoints && item->rbnext != nullptr && item->rbnext->restype == 10; ++i)
                     item = item->rbnext;
                 acutRelRb(item->rbnext);
                 item->rbnext = nullptr;
@@ -788,6 +848,16 @@
             fault.Format(L"%s: %s", key,
                          expected == 1 ? L"kein Text" : expected == 10 ? kNoPointKept : kNoWholeNumberKept);
             break;
+        }
+        // The first group being a point does not make them four.
+        if (key == kPoints) {
+            resbuf* chain = XrecordChain(record, key);
+            const int count = LeadingPoints(chain);
+            acutRelRb(chain);
+            if (count < kBoundaryPoints) {
+                fault.Format(L"%s: %s", key, L"weniger als vier Punkte");
+                break;
+            }
         }
         texts[key] = text;
     }
